The update module tests play the running program with a script that ends as soon as it gets SIGTERM, in a single install folder. An update that never goes beyond SIGTERM, or that also stops the same program in a different installation, would therefore go unnoticed. Please cover both cases: a program that ignores SIGTERM is still stopped and replaced by the staged one, and a program running from another install folder keeps running. Both matter to users whose program hangs or who have two installations. A looping script should also not outlive its test when a check fails.

The first test starts a `plumaro` script that runs `while true; do sleep 0.1; done`, waits until `find_processes` lists it, and then runs the update. That script sets no trap, so the shell ends on the first SIGTERM. The test shows that a cooperative program is stopped, but it says nothing about one that does not react.

`stop_processes` promises more than that: it sends SIGTERM, waits up to the given time, and then sends SIGKILL. `ModuleOptions::stop_wait` is the matching setting on the module's side, and the module probably passes it straight through. The second promise is the `folder` argument, which exists so that updating one installation does not stop another. Both promises matter to the update, and neither is put to the test by one cooperative script in one `TempDir`.

Two values show the difference. Take a script that begins with `trap '' TERM`. If the module only sent SIGTERM, the present script would still die and its check would pass. The new case would keep finding the old process until `wait_for` reaches its default limit of 10 seconds, and would then fail. Likewise, if the module looked for `plumaro` with an empty folder, a test with one install folder could not tell. With a second folder, the neighbour's process would be gone and `neighbour.running()` would return false.

Three tests now need a looping program, so I put its start into one small class instead of copying the script text. `LoopingProgram` takes the folder and an optional `setup` string, which goes between the interpreter line and the loop. An empty `setup` gives the cooperative program of the first test, and `trap '' TERM` gives the stubborn one. A boolean would also work, but the shell line at the call tells the reader directly what the script does.

The stubborn case has a race that the present way of waiting would not catch. `find_processes` can list the shell before it has executed the `trap` line, and a SIGTERM in that gap would end it normally. The test would then pass without having tried SIGKILL. For this reason the script writes `looping.txt` after `setup`, and `wait_until_looping` wants both that file and a listed process. The relative path works because `start_detached` uses the program's folder as the working folder. The first test uses the same wait, so its precondition becomes slightly stricter and still includes the process check.

Cleanup is a reason for a class rather than a function. The present script loops until something stops it, so if an `ASSERT_TRUE` fails before the update, the script stays behind after the test has ended. The neighbour makes this unavoidable, because it is supposed to survive the update even when everything works. The destructor therefore calls `stop_processes` for its own folder with a wait of 100 milliseconds, after which even the stubborn script is killed. Each `LoopingProgram` is declared after its `TempDir`, so the process is stopped before the folder is deleted. Copying is disabled, since two objects would otherwise both claim the same process.

In the stubborn test the staging folder holds one file, the new `plumaro`, so the expected count is 1. I use a `stop_wait` of 300 milliseconds instead of the default 2000, because this script always uses up the whole wait. I first wait for `started.txt` to contain `new\n`, which shows that the staged program ran, and then for the process list to become empty. The new script ends after one line while the old one would loop forever, so an empty list can only mean that the old one was killed. I make no check on elapsed time, as that would tie the test to how the waiting is done.

The neighbour test runs a looping program in both folders and stages a release in just one of them. The program in the updated folder has to disappear, which shows that the update really was stopping processes. The one in the other folder has to be there still. That last check looks once and does not poll: polling for something that should remain true would return at once anyway. By then the staged program has already run, so the stopping phase is over and the answer is meaningful.

The tests should pin down these outcomes and leave the module's internal order alone. The first test keeps its expected count of 3 further down and loses no check, since only the way its old program is started and awaited changes. The comment at the top of the file gains a sentence about the looping program, so that a reader knows which scripts play the started program and which play the one already running.

@@ -3,6 +3,7 @@
  * Small shell scripts named plumaro play the program, and the folder update_temp_DIR holds the
  * files to copy in. Scripts that write started.txt show by its content which program ran. The
  * started program runs on its own, so checks on its effects wait for them instead of looking once.
+ * A LoopingProgram plays a program that is already running when the update begins.
  */
 #include "updater/update_module.h"
 
@@ -23,14 +24,38 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// A plumaro in `folder` that runs the shell lines `setup` and then loops until it is stopped. The
+// destructor stops it if the update has not, so that a failed check leaves no process behind.
+class LoopingProgram {
+ public:
+  explicit LoopingProgram(const fs::path& folder, const std::string& setup = "")
+      : folder_(folder) {
+    // looping.txt is written after `setup`, so its presence shows that `setup` is in effect.
+    executable(folder_ / "plumaro", "#!/bin/sh\n" + setup +
+                                        "echo > looping.txt\nwhile true; do sleep 0.1; done\n");
+    platform::start_detached(folder_ / "plumaro");
+  }
+  ~LoopingProgram() {
+    platform::stop_processes("plumaro", folder_, std::chrono::milliseconds(100));
+  }
+  LoopingProgram(const LoopingProgram&) = delete;
+  LoopingProgram& operator=(const LoopingProgram&) = delete;
+  bool running() const { return !platform::find_processes("plumaro", folder_).empty(); }
+  bool wait_until_looping() const {
+    return plumaro::testing::wait_for(
+        [&] { return fs::exists(folder_ / "looping.txt") && running(); });
+  }
+
+ private:
+  fs::path folder_;
+};
+
 TEST(UpdateModule, StopsCopiesMergesRemovesStagingAndStarts) {
   plumaro::testing::TempDir install;
-  executable(install / "plumaro", "#!/bin/sh\nwhile true; do sleep 0.1; done\n");
-  platform::start_detached(install / "plumaro");
+  const LoopingProgram old_program(install.path());
   // The old script has to be running before the update, or the last check would pass without
   // anything having been stopped.
-  ASSERT_TRUE(plumaro::testing::wait_for(
-      [&] { return !platform::find_processes("plumaro", install.path()).empty(); }));
+  ASSERT_TRUE(old_program.wait_until_looping());
   write_file(install / "templates" / "old.html", "stays");
   write_file(install / "templates" / "page.html", "old");
   write_file(install / "data" / "db.db", "store");
@@ -58,6 +83,18 @@
       [&] { return platform::find_processes("plumaro", install.path()).empty(); }));
 }
 
+TEST(UpdateModule, ReplacesAProgramThatIgnoresSigterm) {
+  plumaro::testing::TempDir install;
+  const LoopingProgram old_program(install.path(), "trap '' TERM\n");
+  ASSERT_TRUE(old_program.wait_until_looping());
+  executable(install / "update_temp_DIR" / "plumaro", "#!/bin/sh\necho new > started.txt\n");
+  EXPECT_EQ(run_update_module({install.path(), std::chrono::milliseconds(300)}), 1);
+  ASSERT_TRUE(
+      plumaro::testing::wait_for([&] { return read_file(install / "started.txt") == "new\n"; }));
+  // SIGTERM has no effect on the old script, so it is gone only if it was killed.
+  EXPECT_TRUE(plumaro::testing::wait_for([&] { return !old_program.running(); }));
+}
+
 TEST(UpdateModule, FailedCopyKeepsTheStagingFolderAndStillStartsTheProgram) {
   plumaro::testing::TempDir install;
   executable(install / "plumaro", "#!/bin/sh\necho started > started.txt\n");
@@ -80,5 +117,21 @@
       [&] { return read_file(install / "started.txt") == "started\n"; }));
 }
 
+TEST(UpdateModule, LeavesTheProgramOfAnotherInstallationRunning) {
+  plumaro::testing::TempDir install;
+  plumaro::testing::TempDir other;
+  const LoopingProgram old_program(install.path());
+  const LoopingProgram neighbour(other.path());
+  ASSERT_TRUE(old_program.wait_until_looping());
+  ASSERT_TRUE(neighbour.wait_until_looping());
+  executable(install / "update_temp_DIR" / "plumaro", "#!/bin/sh\necho new > started.txt\n");
+  EXPECT_EQ(run_update_module({install.path(), std::chrono::milliseconds(2000)}), 1);
+  ASSERT_TRUE(
+      plumaro::testing::wait_for([&] { return read_file(install / "started.txt") == "new\n"; }));
+  EXPECT_TRUE(plumaro::testing::wait_for([&] { return !old_program.running(); }));
+  // The update is over by now, so one look is enough.
+  EXPECT_TRUE(neighbour.running());
+}
+
 }  // namespace
 }  // namespace plumaro::updater
